Testing a body against its listed size and digest is spread unevenly through the updater. The list and download steps each decide for themselves whether a release check applies, the size allowance for a listed body is worked out in two places, and the two kinds of mismatch each carry their own copy of the failure ending. That makes it easy to change one path and miss its twin. Simplify this so each of these rules is stated once. Hosts with and without a release check must behave exactly as now: same requests, limits, progress counts, states and log lines.

The rule I care about is simple: with a release check set, a body is taken only if it has the size and SHA-256 digest of its entry, and without one it is taken as it comes. body_as_listed implements the first half, but the second half lives in its callers. list_step tests check_ twice around its calls, and download_step does the same twice more. So four conditions outside the function decide whether the function applies at all.

Those callers are also harder to read than they need to be. In list_step the first call discards the result for a partial body, the next line returns false for any non-zero count, and the last line is a disjunction that calls body_as_listed(0) only on a signed host. All of that amounts to one sentence: hand over what the read gave, and report true only when the body has ended and is accepted.

The function already has a convention that makes this possible. A count above 0 means bytes have just arrived, and 0 means the body is complete. read_step uses the same values for its non-negative results and keeps negative ones for a failed read or for nothing having arrived yet. Once negative counts are turned away, the count can go straight through, and the callers do not need separate calls for arrival and completion.

I therefore move the check_ test to the top of body_as_listed, where it returns true when there is no check. This matches expect_body, which the header describes as acting on a signed host and which check_step already calls with no condition around it. The other direction, keeping the guard in the callers and merging only the calls, would still leave two places that have to agree on when the test applies.

The second duplication is the read bound. fetch_list and check_step both add body_slack_bytes to a listed size, widening to uint64_t first so that the sum cannot wrap at 32 bits. I put that sum in a small file-local function, listed_bound, with the reason for the slack beside it. fetch_list still caps the result at list_receive_limit and still uses that limit alone when there is no check. check_step applies no such cap today, so the cap must stay out of the shared function.

The request for the catalogue on a host without a check is a smaller case of the same thing. It calls open_file with list_receive_limit and sets fetching_catalogue itself, which is exactly what fetch_list does when check_ is null. fetch_dependency_list already goes through fetch_list on both kinds of host and passes its entry from statement_. Doing the same for the catalogue is safe, because without a check the entry affects neither the bound nor, going by expect_body's contract, anything that is stored.

Inside body_as_listed, the size mismatch and the digest mismatch each log a line and then repeat end_transfer, the assignment of failed_transfer and the return of false. I want one ending that both reach after logging, while the two successful outcomes return early. The log call has to stay ahead of the assignment of failed_transfer: it picks the source it names from state_, and that assignment overwrites the value. Both log calls keep that order.

The size condition itself mixes two rules: too long is always wrong, while any difference is wrong once the body has ended. Written as a choice on whether the body has ended, it compares with != for a finished body and with > for one still arriving. The two forms agree in every case, since a finished body that is too long also fails the != comparison. I also rename the local called complete, because it hides the update_state enumerator of the same name.

Take a signed host downloading a file listed at 100 bytes, with two reads of 60 bytes each. Today the first read raises done_bytes_ by 60, and 60 is not above 100, so the bytes are hashed. The second raises done_bytes_ to 120 from a start of 0, finds 120 above 100, logs "100 bytes listed, 120 downloaded" against the catalogue and sets failed_transfer. After the change the count still goes into done_bytes_ before the test, so the counter, the message and the state are the same. The bound for that file is 65636 both ways.

Now take a host without a check that receives a list in one read of 312 bytes, followed by the end of the body. At present list_step skips the test for 312 and returns false because the count is not 0, and then returns true at 0 because check_ is null. With the guard moved, body_as_listed returns true both times, and the comparison of the count with 0 yields false and then true. A negative count returns false before any test in both versions, so a failed read never reaches the digest.

A body that ends with no bytes at all deserves a look, because 0 is also the completion signal. If its entry lists 0 bytes, the size comparison passes and the digest of nothing is compared with the listed one, as it is now. If the entry lists more, the size line is logged with 0 downloaded. In download_step, adding a count of 0 to done_bytes_ is a no-op, so folding the completed case into the same statement costs nothing.

The new helpers have to be file-local functions, because the class declaration lives in the header and this work stays within one source file. That suits them, since they need only an entry, a size, a digest context or a state value, and no access to the updater. The alternative of one helper that builds the mismatch text as a string is less attractive: it would split the two log formats into fragments, and keeping the format strings whole makes it plain that the messages do not change.

In check_step, the entry's fields are read through entry->second for the test, the expectation, the bound and the counter. A reference named listed makes that block read like the other places that deal with a listed entry. I leave the result of open_file unused there, as it is today, because check_step returns straight afterwards in either case and a failed open sets its own state, according to the header.

Tests should pin the behaviour and not the new shape. On a signed host, useful cases are a body that overruns its listed size part-way, one that ends short, one of the right size with the wrong digest, and one that matches, each for a list and for a file, because the log names a different source for the two. Each case should check state(), done_bytes() and the single log line. On a host without a check, a body that differs from its entry should still be written as received. The existing updater and signed updater suites probably cover much of this already.

@@ -13,6 +13,30 @@
 namespace {
 constexpr const char* catalogue_list_name = ".pm_file_list";
 constexpr const char* dependency_list_name = ".tb_file_list";
+
+// The most bytes read of a body with a listed size: one read past that size
+// shows a longer body for what it is.
+uint64_t listed_bound(const file_list_entry& listed) { return uint64_t{listed.size} + body_slack_bytes; }
+
+// Whether a body that holds `size` bytes differs in size from its entry: one
+// still arriving only when it is too long, one that has ended also when it is
+// too short.
+bool size_differs(const file_list_entry& listed, std::size_t size, bool ended) {
+    return ended ? size != listed.size : size > listed.size;
+}
+
+// Ends a body's digest and gives it in the form the lists hold digests in.
+std::string finish_digest(sha256_context& context) {
+    uint8_t digest[32];
+    sha256_final(context, digest);
+    return digest_to_hex(digest);
+}
+
+// Where the entry of the body being transferred comes from, for the log: a
+// list's from the release statement, a file's from the catalogue.
+const char* listing_name(uint32_t state) {
+    return state == downloading ? "the catalogue" : "the release statement";
+}
 }  // namespace
 
 updater::updater(http_client& http) : http_(http), internet_(http), request_(http) {}
@@ -73,7 +97,7 @@
 // catalogue follows once the statement is accepted.
 void updater::fetch_catalogue_list() {
     if (!check_) {
-        if (open_file(catalogue_list_name, list_receive_limit)) state_ = fetching_catalogue;
+        fetch_list(catalogue_list_name, statement_.catalogue, fetching_catalogue);
         return;
     }
     if (open_file(check_->statement_name(), release_statement_limit)) {
@@ -85,12 +109,9 @@
 void updater::fetch_dependency_list() { fetch_list(dependency_list_name, statement_.dependencies, fetching_dependencies); }
 
 void updater::fetch_list(const char* name, const file_list_entry& listed, uint32_t list_state) {
-    uint64_t bound = list_receive_limit;
-    if (check_) {
-        expect_body(listed);
-        // One read past the stated size shows a longer list for what it is.
-        bound = std::min<uint64_t>(uint64_t{listed.size} + body_slack_bytes, list_receive_limit);
-    }
+    expect_body(listed);
+    // Without a release check a list has no stated size to be bounded by.
+    const uint64_t bound = check_ ? std::min<uint64_t>(listed_bound(listed), list_receive_limit) : list_receive_limit;
     if (open_file(name, bound)) state_ = list_state;
 }
 
@@ -156,9 +177,8 @@
 
 bool updater::list_step() {
     const int32_t count = read_step();
-    if (check_ && count > 0) body_as_listed(static_cast<uint32_t>(count));
-    if (count != 0) return false;
-    return !check_ || body_as_listed(0);
+    if (count < 0) return false;  // failed, or nothing arrived yet
+    return body_as_listed(static_cast<uint32_t>(count)) && count == 0;
 }
 
 void updater::end_list() {
@@ -187,24 +207,21 @@
 
         const auto entry = catalogue_.find(current_name_);
         if (entry == catalogue_.end()) continue;  // only catalogue names are ever queued
-        if (needs_download(current_name_, entry->second.size, entry->second.digest)) {
-            expect_body(entry->second);
-            open_file(current_name_, uint64_t{entry->second.size} + body_slack_bytes);
+        const file_list_entry& listed = entry->second;
+        if (needs_download(current_name_, listed.size, listed.digest)) {
+            expect_body(listed);
+            open_file(current_name_, listed_bound(listed));
             return;
         }
-        done_bytes_ += entry->second.size;
+        done_bytes_ += listed.size;
     }
 }
 
 void updater::download_step() {
     const int32_t count = read_step();
-    if (count > 0) {
-        done_bytes_ += static_cast<uint32_t>(count);
-        if (check_) body_as_listed(static_cast<uint32_t>(count));
-        return;
-    }
     if (count < 0) return;  // failed, or nothing arrived yet
-    if (check_ && !body_as_listed(0)) return;
+    done_bytes_ += static_cast<uint32_t>(count);
+    if (!body_as_listed(static_cast<uint32_t>(count)) || count > 0) return;
     const bool written = write_file(receive_buffer_.bytes(), current_name_);
     end_transfer();
     state_ = written ? checking : failed_write;
@@ -213,30 +230,25 @@
 // The signed statement vouches for the lists' sizes and digests, and through
 // the catalogue for every file's, not for the server that sends them: a body
 // is hashed as it arrives and taken only if it is exactly what is listed.
-// One that grows past the listed size is given up at once.
+// One that grows past the listed size is given up at once. Without a release
+// check every body is taken as it comes.
 bool updater::body_as_listed(uint32_t count) {
+    if (!check_) return true;
     const std::span<const uint8_t> body = receive_buffer_.bytes();
-    const bool complete = count == 0;
-    // A list's entry comes from the release statement, a file's from the
-    // catalogue.
-    const char* source = state_ == downloading ? "the catalogue" : "the release statement";
-    if (body.size() > listed_.size || (complete && body.size() != listed_.size)) {
-        log_message("'%s': size differs from %s: %u bytes listed, %u downloaded", url().c_str(), source,
+    const bool ended = count == 0;
+    if (size_differs(listed_, body.size(), ended)) {
+        log_message("'%s': size differs from %s: %u bytes listed, %u downloaded", url().c_str(), listing_name(state_),
                     static_cast<unsigned>(listed_.size), static_cast<unsigned>(body.size()));
-        end_transfer();
-        state_ = failed_transfer;
-        return false;
-    }
-    if (!complete) {
+    } else if (!ended) {
         sha256_update(body_digest_, body.data() + body.size() - count, count);
         return true;
-    }
-    uint8_t digest[32];
-    sha256_final(body_digest_, digest);
-    const std::string downloaded = digest_to_hex(digest);
-    if (downloaded == listed_.digest) return true;
-    log_message("'%s': SHA-256 differs from %s: %s listed, %s downloaded", url().c_str(), source,
-                listed_.digest.c_str(), downloaded.c_str());
+    } else {
+        const std::string downloaded = finish_digest(body_digest_);
+        if (downloaded == listed_.digest) return true;
+        log_message("'%s': SHA-256 differs from %s: %s listed, %s downloaded", url().c_str(), listing_name(state_),
+                    listed_.digest.c_str(), downloaded.c_str());
+    }
+    // Either difference, once logged, ends the run the same way.
     end_transfer();
     state_ = failed_transfer;
     return false;
